The TextFile tests cover line reading, block-wise writing and opening an over-long name, but they leave several of the header's promises untested. Nothing checks that TextDataEnded tells a blank line from the end of the data, or that asking takes no bytes. Also untested are the count of bytes handed over, a creation that replaces an open list, a dry run's planned file, and a creation attempted after its name was refused. Please cover these behaviours on real files. A mistake here could cost a list its lines, loosen its protection, or let a dry run change the directory.

The fixture's Lines helper writes LIST.DAT, opens it as list.dat, calls ReadTextLine a fixed number of times and closes the file. That suits a table of expected lines, but it can only show what a read yields. It never asks TextDataEnded, so the question of whether the data is over goes unanswered there.

The gap matters because ReadTextLine also yields an empty line once the data has ended. A file holding only CR LF, read twice through Lines, gives two empty strings, and an empty file read twice gives the same two empty strings. The helper cannot tell these files apart, although one has a blank line and the other has none. TextDataEnded exists to make that distinction.

I therefore want a second way of reading: take lines for as long as TextDataEnded says that there is more. With it, the CR LF file must give one empty string and the empty file must give no lines. A wrong answer in either direction then changes the result, instead of disappearing into the trailing empty strings.

I considered adding a column to ReadCase that says how many lines come before the end. That would touch every row of the existing table and make each one harder to read. A separate short table using the same struct keeps the existing rows as they are. Lines itself still gains one check: once the expected lines have been read, TextDataEnded must be true. Every existing row reads through to the end of its data, so this holds for all of them and checks the block-boundary cases at almost no cost.

The header says that the look concerns the read position, and that a 1Ah is never taken. So asking must not consume anything, even if answering means fetching the next block. The new helper asks a second time before each read and expects the same answer, and the line that follows must still be complete. After the end it reads once more, expects an empty line, and then expects TextDataEnded to stay true.

A loop controlled by the function under test can hang if that function is wrong. Each line read before the end uses up at least one byte, so a file of n bytes has at most n such lines. I bound the loop by the size of the bytes. A TextDataEnded that never answers true then produces a failed comparison rather than a stuck test.

The rows I choose sit where a mistake is likely. With 127 bytes and then CR LF, the CR is the last byte of the first block and the LF is the only byte of the second. The LF belongs to the line end, so exactly one line comes before the end. With 126 bytes and CR LF, the block is exactly full, and whatever comes next, be it a 1Ah or a byte b, has to be found in the following block. A run of 300 bytes without a line end is cut to 255, and the skipped remainder must not count as another line.

Both helpers need the same preparation, and so does the replacement test, so I move writing, binding and opening the list into one fixture function. It keeps the two spellings LIST.DAT and list.dat and the check that no failure is pending. The existing table therefore reads its files exactly as before.

The writing test already follows the size on disk through 0, 128, 256 and 256 bytes. TextFile also carries written, documented as the bytes handed over since the file was created, and the two should agree at each step. After the line x the four lines amount to 259 bytes, of which 256 have been handed over and 3 wait in the buffer. I assert written beside each size while the file is open. I leave its value after the close alone, because the final contents already settle what reached the disk.

The overload of CreateTextForWriting that takes the list being replaced promises a stamp of that list and a new file no more open than it. For a list of "one" and "two", each followed by CR LF, the stamp's size must be 10. I also read the first line from the list after the creation, since the stamp is taken before anything is read and must not disturb the read position.

For the protection I set the list to 0600 and check that the new file has no permission bit that the list lacks. I do not demand equal modes, because the contract is "never more open" and a host may grant less. Comparing the two files with each other, instead of with a constant, also keeps the check meaningful on a system that maps chmod only roughly. The mode helper answers -1 for a missing file, so a missing new file would make the check fail rather than pass by accident.

PlanTextForWriting must accept lines and a close while handing nothing to the host. An empty directory alone would be a weak test, because a real creation first removes a leftover at its name. So I plan one file over an existing leftover and another at a free name, and give each 404 bytes, enough to fill three blocks. Comparing the directory's entries and bytes before and after catches a deleted leftover, a created file and a block that was written anyway. I make the leftover a minute old so that it cannot be taken for another program's save in progress.

The exit tests at the end cover opening with a refused name, but not creating with one. Creation is the riskier case, since it changes the directory. Binding 80 bytes leaves 3 pending, and the creation must then do nothing, so the following check ends the run with 3. I keep this in a child process as OpenNamed does, because a pending failure would otherwise probably carry over into later tests. The child exits with 1 if the file did not stay unbound, which keeps that fault distinct from a lost failure code, and the parent confirms that the directory is empty.

All of this is test code resting on documented behaviour, so the program itself needs no change. The opening comment describes only reading and block-wise writing, so I widen it to mention the end of the data, replacements and dry runs. What should be pinned down is what can be observed: lines, sizes, modes, directory contents and exit codes. I avoid asserting on buffer positions, because a different buffering scheme that keeps the same promises should still pass.

@@ -1,5 +1,6 @@
-// TextFile on real files: line reading wherever the 128-byte blocks fall, and
-// writing that hands the bytes over in whole blocks.
+// TextFile on real files: line reading and the look for the end of the data
+// wherever the 128-byte blocks fall, writing that hands the bytes over in whole
+// blocks, replacements, and a dry run's files, which leave the directory alone.
 #include "oneliner/text_file.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,47 @@
 
 class TextFileTest : public testing_support::InTempDir {
  protected:
-  // The first count lines that ReadTextLine yields from a file of these bytes.
-  std::vector<std::string> Lines(const std::string& bytes, std::size_t count) {
+  // Opens a list of these bytes for reading.
+  void OpenList(TextFile& file, const std::string& bytes) {
     dir_.Write("LIST.DAT", bytes);
-    TextFile file;
     BindTextFile(file, "list.dat");
     OpenTextForReading(file);
     EXPECT_EQ(PendingFailure(), 0);
+  }
+
+  // The lines read from a file of these bytes until TextDataEnded answers true.
+  // It is asked twice before each line, as asking takes nothing. Every line
+  // takes at least one byte, which bounds the loop.
+  std::vector<std::string> LinesBeforeTheEnd(const std::string& bytes) {
+    TextFile file;
+    OpenList(file, bytes);
+    std::vector<std::string> lines;
+    String255 line;
+    while (lines.size() <= bytes.size() && !TextDataEnded(file)) {
+      EXPECT_FALSE(TextDataEnded(file));
+      ReadTextLine(file, line);
+      lines.emplace_back(line.View());
+    }
+    ReadTextLine(file, line);
+    EXPECT_TRUE(line.Empty());
+    EXPECT_TRUE(TextDataEnded(file));
+    CloseTextFile(file);
+    EXPECT_EQ(PendingFailure(), 0);
+    return lines;
+  }
+
+  // The first count lines that ReadTextLine yields from a file of these bytes;
+  // the data must have ended after them.
+  std::vector<std::string> Lines(const std::string& bytes, std::size_t count) {
+    TextFile file;
+    OpenList(file, bytes);
     std::vector<std::string> lines;
     String255 line;
     for (std::size_t i = 0; i < count; ++i) {
       ReadTextLine(file, line);
       lines.emplace_back(line.View());
     }
+    EXPECT_TRUE(TextDataEnded(file));
     CloseTextFile(file);
     EXPECT_EQ(PendingFailure(), 0);
     return lines;
@@ -41,6 +70,11 @@
   static off_t SizeOf(const char* name) {
     struct stat status;
     return stat(name, &status) == 0 ? status.st_size : -1;
+  }
+
+  static int ModeOf(const char* name) {
+    struct stat status;
+    return stat(name, &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
   }
 };
 
@@ -108,6 +142,28 @@
   }
 }
 
+TEST_F(TextFileTest, TheEndOfTheDataIsToldFromAnEmptyLine) {
+  const ReadCase cases[] = {
+      {"empty file", "", {}},
+      {"1Ah at the start",
+       "\x1A"
+       "a\r\n",
+       {}},
+      {"one empty line", "\r\n", {""}},
+      {"empty lines before 1Ah", "\r\n\r\n\x1A", {"", ""}},
+      {"last line without a line end", "a\r\nb", {"a", "b"}},
+      {"the data fill one block", A(126) + "\r\n", {A(126)}},
+      {"CR at 127, LF at 128 ends the data", A(127) + "\r\n", {A(127)}},
+      {"1Ah opens the second block", A(126) + "\r\n\x1A\r\n", {A(126)}},
+      {"a line opens the second block", A(126) + "\r\nb", {A(126), "b"}},
+      {"data ends in the skipped part", A(300), {A(255)}},
+      {"an empty line after a cut one", A(300) + "\r\n\r\n", {A(255), ""}},
+  };
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(LinesBeforeTheEnd(c.bytes), c.lines) << c.what;
+  }
+}
+
 TEST_F(TextFileTest, WritingHandsOverWholeBlocksAndTheRestOnClose) {
   TextFile file;
   BindTextFile(file, "zoRbaven.tmp");
@@ -115,15 +171,56 @@
   ASSERT_EQ(PendingFailure(), 0);
   WriteTextLine(file, A(100));  // 102 bytes: all still in the buffer
   EXPECT_EQ(SizeOf("zoRbaven.tmp"), 0);
+  EXPECT_EQ(file.written, 0u);
   WriteTextLine(file, A(150));  // 254 bytes: one block handed over
   EXPECT_EQ(SizeOf("zoRbaven.tmp"), 128);
+  EXPECT_EQ(file.written, 128u);
   WriteTextLine(file, A(0));  // 256 bytes: the second block, at once
   EXPECT_EQ(SizeOf("zoRbaven.tmp"), 256);
+  EXPECT_EQ(file.written, 256u);
   WriteTextLine(file, "x");
   EXPECT_EQ(SizeOf("zoRbaven.tmp"), 256);
+  EXPECT_EQ(file.written, 256u);
   CloseTextFile(file);
   ASSERT_EQ(PendingFailure(), 0);
   EXPECT_EQ(dir_.Read("zoRbaven.tmp"), A(100) + "\r\n" + A(150) + "\r\n\r\nx\r\n");
+}
+
+TEST_F(TextFileTest, AReplacementStampsTheListAndIsNoMoreOpenThanIt) {
+  TextFile list;
+  OpenList(list, "one\r\ntwo\r\n");
+  ASSERT_EQ(chmod("LIST.DAT", 0600), 0);
+  TextFile file;
+  BindTextFile(file, "zoRbaven.tmp");
+  CreateTextForWriting(file, list);
+  ASSERT_EQ(PendingFailure(), 0);
+  EXPECT_EQ(file.replaced.size, 10);
+  EXPECT_EQ(ModeOf("zoRbaven.tmp") & ~ModeOf("LIST.DAT"), 0);
+  String255 line;
+  ReadTextLine(list, line);  // the list is still at its first byte
+  WriteTextLine(file, line.View());
+  CloseTextFile(file);
+  CloseTextFile(list);
+  ASSERT_EQ(PendingFailure(), 0);
+  EXPECT_EQ(dir_.Read("zoRbaven.tmp"), "one\r\n");
+  EXPECT_EQ(dir_.Read("LIST.DAT"), "one\r\ntwo\r\n");
+}
+
+TEST_F(TextFileTest, APlannedFileTakesLinesAndLeavesTheDirectoryAlone) {
+  dir_.Write("zoRbaven.tmp", "leftover");
+  dir_.MakeOld("zoRbaven.tmp");
+  const auto before = dir_.Contents();
+  for (const char* name : {"zoRbaven.tmp", "free.tmp"}) {
+    TextFile file;
+    BindTextFile(file, name);
+    PlanTextForWriting(file);
+    ASSERT_EQ(PendingFailure(), 0) << name;
+    WriteTextLine(file, A(200));
+    WriteTextLine(file, A(200));  // 404 bytes: three blocks filled
+    CloseTextFile(file);
+    ASSERT_EQ(PendingFailure(), 0) << name;
+    EXPECT_EQ(dir_.Contents(), before) << name;
+  }
 }
 
 }  // namespace
@@ -147,4 +244,20 @@
   EXPECT_EXIT(OpenNamed(kFileNameCapacity), ::testing::ExitedWithCode(2), "");
 }
 
+// Creating after a refused name does nothing: the file stays unbound (else 1)
+// and the refusal reaches the check after the creation.
+void CreateWithARefusedName() {
+  TextFile file;
+  BindTextFile(file, std::string(kFileNameCapacity + 1, 'n'));
+  CreateTextForWriting(file);
+  if (file.state != TextFile::State::kUnbound) std::_Exit(1);
+  CheckIo(site::kCreateTemporary);
+  std::_Exit(0);
+}
+
+TEST_F(TextFileTest, ARefusedNameCreatesNothing) {
+  EXPECT_EXIT(CreateWithARefusedName(), ::testing::ExitedWithCode(3), "");
+  EXPECT_TRUE(dir_.Contents().empty());
+}
+
 }  // namespace
